Formula lines place some digits and signs wrongly. In C6H12O6 the second digit of 12 is drawn full size on the baseline. In 2H2+O2 the 2 before the plus is raised like a charge, and so is the last digit of 20 in 20-30. In 2H+ directly before the long equals sign, the plus stays on the baseline. A digit after a double-byte character may be lowered because of that character's second byte. Captions and annotations should show whole counts lowered, charges raised, and ordinary numbers on the baseline. Other placement should stay as it is.

The placement rule in typeset_formula_line works on one byte at a time, with only the neighbouring bytes at i - 1 and i + 1 as context. That is enough for H2O or SO42-, but not for formulas that are just as common in a chemistry program. The wrong cases come from four missing pieces of context: what was decided for the previous digit, what follows the sign after a digit, whether the pair after a sign is the long equals sign, and whether the previous byte is a character of its own or the second half of a pair.

The clearest case is a count of two digits. In C6H12O6, the 1 follows a letter, so state becomes 2 and it is lowered. The 2 follows the 1, which is neither a letter nor a closing bracket, so it falls through to state 0 and is drawn at full size on the baseline. The reader sees a small lowered 1 next to a large 2. In C12H22O11 this happens three times.

The second case is a digit before a sign. The present rule raises any such digit that is not at the start or after a blank, without asking whether the sign is a charge. In 2H2+O2 the plus is followed by O, so the sign itself gets state 0 and is correctly treated as an operator, yet the 2 before it gets state 1 and looks like a charge. The two decisions contradict each other. The same happens in CH3-CH3, where the first 3 is raised, and in a range such as 20-30, where the 0 of 20 is raised.

The third case is the long equals sign. A sign counts as a charge only before the end of the line, a blank or another sign. If 2H+ is followed directly by the pair 0xA8 0x54, the next byte is 0xA8, so the plus gets state 0. An ionic equation typed without a blank there loses the raised plus on its last reactant. The long equals sign ends a term at least as clearly as a blank does.

The fourth case is less visible. The bytes of a double-byte character go into the plain run together, but a digit after it still reads at(i - 1), which is the trail byte. GBK trail bytes can fall in the range of ASCII letters, so is_letter(pv) can be true for half of a Chinese character. Whether the digit is lowered then depends on how that character happens to be encoded.

I could patch each condition in place, but the loop already mixes scanning, classification, font changes and pen movement, and each fix needs context that the loop does not keep. I prefer to separate the two jobs. split_formula_line turns the bytes into a list of FormulaPiece values, each with a PieceKind, and touches no canvas. typeset_formula_line then goes through the pieces and only draws and measures. The rules can then be read without following the font state.

The splitter carries prev, the character before the current one. It starts as a blank and is set to a blank again after the long equals sign, whose terminating blank is consumed. After a double-byte character it is 0, which matches no letter, digit or bracket. The at lambda returns a blank past the end of the line, so the start and end of a line follow the same rules as a blank and need no separate index checks.

sign_kind keeps the existing rule and adds the pair for the long equals sign to the things that end a term. digit_kind looks one byte further than the sign. If a letter or another digit stands behind the sign, the sign joins two terms and the digit is not a charge; it is then lowered or left on the baseline by what precedes it. A digit also continues a count when the digit directly before it was lowered, which the splitter reads from the last piece.

I keep the test for a joining sign narrow on purpose. In Fe2+(aq) or Fe2+ before a comma, the 2 is raised today and should stay raised, so only letters and digits count as the start of another term. Some input remains ambiguous in plain text: NO3- and Fe3+ have the same shape, and the digit is still raised in both. Fe3+3OH- now reads as a lowered 3 and an operator, which agrees with the plus already being drawn on the baseline there; the charge is written with two signs, as in Fe3++3OH-.

For 2H2+O2, the present lines give a baseline 2, a plain H, a raised 2, a baseline plus, a plain O and a lowered 2. With a small font height of 12, that raised 2 sits 3 pixels above y. Under the new rule it sits 8 pixels below y, level with the 2 of O2, and everything else keeps its place. In 2Al3++3H2, the 3 after Al is followed by two signs, so it stays raised, as does the first plus. The second plus and the 3 after it remain on the baseline.

Substituted values matter too, because annotations.cpp passes the result of str_bl_to_str into this function. A value such as 1.23e+03 must not change. The 3 before e follows a baseline digit, so it stays on the baseline. The plus is followed by a digit, so it is an operator. The 0 follows a sign and the last 3 follows a baseline digit, so both stay where they are.

The drawing order has to survive the split, since widths are measured in whatever font is current. A plain piece is drawn and measured before the following piece changes the size, which is what flush ensured. Digits and signs stay one character per piece instead of being grouped, so the pen still advances by the sum of single-character widths. The long equals sign keeps its face change, its centred condition and its return to full size.

The signature and the meaning of the return value stay the same. The returned x does differ where a character changes size: the 2 in H12 is now measured in the small font, so the line probably ends slightly further left. The plus of 2H+ before the long equals sign likewise becomes narrower. A caller that uses the end position still gets the pen's x after the last piece, so nothing else has to follow.

A test should typeset C6H12O6, 2H2+O2, 20-30 and 2H+ with the long equals sign on a recording canvas, and check the y of each character. It should also hold SO42-, Fe2+ before a comma and 1.23e+03 at their present positions. One further case needs a digit after a double-byte character whose trail byte is an ASCII letter, expected on the baseline. A lone lead byte at the end of the text is worth including as well, because substr clips there and the byte must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and variables into display text and draws it, including chemical formula lines
  * with raised and lowered characters. str_bl_to_str fills in variable values and formats them
- * through general_digits. typeset_formula_line splits a line into pieces and either writes them in
+ * through general_digits. split_formula_line cuts a line into pieces and decides how each one is
+ * placed, without a canvas. typeset_formula_line takes those pieces and either writes them in
  * the canvas's font or hands them to draw_text_with_font, which puts back the font and background
  * settings it changes. The drawing functions share the canvas's current font, so the order of font
  * changes and width measurements matters.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 
@@ -101,6 +103,71 @@
 namespace {
 
 bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool is_sign(unsigned char b) { return b == '+' || b == '-'; }
+
+// baseline, raised and lowered pieces hold one digit or sign each. The text of long_equals is the
+// condition above the sign and may be empty.
+enum class PieceKind { plain, baseline, raised, lowered, long_equals };
+struct FormulaPiece {
+  PieceKind kind;
+  AnsiString text;
+};
+
+// A sign is a charge, and raised, where its term ends: before a blank, another sign or "═".
+PieceKind sign_kind(unsigned char prev, unsigned char next, unsigned char after) {
+  const bool term_ends = next == ' ' || is_sign(next) || (next == 0xA8 && after == 0x54);
+  return prev != ' ' && term_ends ? PieceKind::raised : PieceKind::baseline;
+}
+
+// In "SO42-" the 4 follows a letter and is lowered, and the 2 belongs to the charge and is raised.
+// In "H2+O2" the sign joins two terms, so the 2 before it is a count. in_count tells that the
+// character before is a lowered digit, as for the 2 in "H12".
+PieceKind digit_kind(unsigned char prev, bool in_count, unsigned char next, unsigned char after) {
+  if (prev == ' ') return PieceKind::baseline;
+  if (is_sign(next) && !is_letter(after) && !is_digit(after)) return PieceKind::raised;
+  const bool count = in_count || is_letter(prev) || prev == ']' || prev == ')';
+  return count ? PieceKind::lowered : PieceKind::baseline;
+}
+
+std::vector<FormulaPiece> split_formula_line(const std::string& s) {
+  std::vector<FormulaPiece> pieces;
+  const std::size_t n = s.size();
+  // Both ends of the line count as blanks.
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < n ? s[i] : ' '); };
+  auto add_plain = [&](const AnsiString& text) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::plain) pieces.push_back({PieceKind::plain, ""});
+    pieces.back().text += text;
+  };
+  unsigned char prev = ' ';  // the character before, 0 for a two-byte one
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char b = at(i), next = at(i + 1), after = at(i + 2);
+    // "═" only where a character starts: a lead byte ends a two-byte pair.
+    if (b == 0xA8 && next == 0x54) {
+      const std::size_t blank = std::min(s.find(' ', i + 2), n);
+      pieces.push_back({PieceKind::long_equals, s.substr(i + 2, blank - i - 2)});
+      i = blank;  // the blank that ends the condition is consumed
+      prev = ' ';
+      continue;
+    }
+    if (b >= 0x81) {
+      // The second byte is taken along unexamined, so the pair is never split between pieces.
+      add_plain(s.substr(i++, 2));
+      prev = 0;
+      continue;
+    }
+    if (is_sign(b)) {
+      pieces.push_back({sign_kind(prev, next, after), s.substr(i, 1)});
+    } else if (is_digit(b)) {
+      const bool in_count = is_digit(prev) && pieces.back().kind == PieceKind::lowered;
+      pieces.push_back({digit_kind(prev, in_count, next, after), s.substr(i, 1)});
+    } else {
+      add_plain(s.substr(i, 1));
+    }
+    prev = b;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -108,7 +175,6 @@
 // again after a smaller piece. Returns the x after the last piece.
 int typeset_formula_line(TCanvas& c, int x, int y, const AnsiString& text, int font_size, double zoom,
                          const AnsiString& font_name, const AnsiString& sign_face, bool arial_pieces, bool bold) {
-  const std::string s = text.str();
   // A piece in the canvas's font, or (annotations) in Arial at the cell
   // height of "A" in the canvas's font; the pen advances as the canvas
   // font measures it.
@@ -120,88 +186,48 @@
     draw_text_with_font(c, px, py, piece, c.TextHeight("A"), bold ? 700 : 400, c.Font->Color, TRANSPARENT,
                         c.Brush->Color, "Arial");
   };
-  const int n = static_cast<int>(s.size());
   const int full = static_cast<int>(font_size * zoom);
   const int small = static_cast<int>((font_size - font_size / 3.0) * zoom);
-  std::string run;
-  // Pending plain text must go out before a piece of another size or height, because it is
-  // measured in the font current at that moment.
-  auto flush = [&] {
-    if (run.empty()) return;
-    const AnsiString a(run.c_str());
-    out(x, y, a);
-    x += c.TextWidth(a);
-    run.clear();
-  };
-  auto at = [&](int i) { return i >= 0 && i < n ? static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) : 0; };
-  for (int i = 0; i < n; ++i) {
-    const unsigned char b = at(i);
-    // "═" only where a character starts: a lead byte ends a two-byte pair.
-    if (b >= 0x81) {
-      if (b == 0xA8 && at(i + 1) == 0x54) {
-        flush();
+  // Each piece is drawn and measured before the next one changes the font, because the pen
+  // advances by the width in the font current at that moment.
+  for (const FormulaPiece& piece : split_formula_line(text.str())) {
+    switch (piece.kind) {
+      case PieceKind::long_equals: {
         c.Font->Name = sign_face;
         const AnsiString sign("\xA8\x54\xA8\x54");
         c.TextOut(x, y, sign);
         const int we = c.TextWidth(sign);
         c.Font->Name = font_name;
         x += we;
-        int j = i + 2;
-        std::string cond;
-        while (j < n && s[static_cast<std::size_t>(j)] != ' ') cond += s[static_cast<std::size_t>(j++)];
         c.Font->SetSize(static_cast<int>(font_size * 3 * 0.2 * zoom));
-        const AnsiString ca(cond.c_str());
+        const AnsiString& ca = piece.text;
         const int wc = c.TextWidth(ca);
         // The condition is centred over the sign, hence the step back by we. It does not move the
         // pen, so a wider one overhangs on both sides.
-        if (!cond.empty()) out(x - we + (we - wc) / 2, static_cast<int>(y - 6 * zoom), ca);
+        if (!ca.IsEmpty()) out(x - we + (we - wc) / 2, static_cast<int>(y - 6 * zoom), ca);
         c.Font->SetSize(full);
-        i = j;  // the blank that ends the condition is consumed
-        continue;
+        break;
       }
-      run += static_cast<char>(b);
-      // The second byte is taken along unexamined, so the pair is never split between pieces.
-      if (i + 1 < n) run += static_cast<char>(at(++i));
-      continue;
-    }
-    // -1 joins the plain run, 0 is drawn alone on the baseline, 1 is raised and 2 lowered. In
-    // "SO42-" the 4 follows a letter and is lowered, the 2 stands before a sign and is raised, and
-    // the final - is raised too.
-    int state = -1;
-    if (b == '+' || b == '-') {
-      if (i == 0 || at(i - 1) == ' ') state = 0;
-      else {
-        const unsigned char nx = at(i + 1);
-        state = (i + 1 >= n || nx == ' ' || nx == '+' || nx == '-') ? 1 : 0;
+      case PieceKind::plain:
+      case PieceKind::baseline:
+        out(x, y, piece.text);
+        x += c.TextWidth(piece.text);
+        break;
+      case PieceKind::raised:
+      case PieceKind::lowered: {
+        c.Font->SetSize(small);
+        const int h = std::abs(c.Font->Height);
+        // With a small font height of 12 a raised character moves up 3 pixels and a lowered one
+        // down 8.
+        const int yy = piece.kind == PieceKind::raised ? static_cast<int>(y - h * 0.25)
+                                                       : static_cast<int>(h * 2.0 / 3.0 + y);
+        out(x, yy, piece.text);
+        x += c.TextWidth(piece.text);
+        c.Font->SetSize(full);
+        break;
       }
-    } else if (b >= '0' && b <= '9') {
-      const unsigned char pv = at(i - 1), nx = at(i + 1);
-      if (i == 0 || pv == ' ') state = 0;
-      else if (nx == '+' || nx == '-') state = 1;
-      else if (is_letter(pv) || pv == ']' || pv == ')') state = 2;
-      else state = 0;
-    }
-    if (state < 0) {
-      run += static_cast<char>(b);
-      continue;
-    }
-    flush();
-    const AnsiString one(std::string(1, static_cast<char>(b)).c_str());
-    if (state == 0) {
-      out(x, y, one);
-      x += c.TextWidth(one);
-      continue;
-    }
-    c.Font->SetSize(small);
-    const int h = std::abs(c.Font->Height);
-    // With a small font height of 12 a raised character moves up 3 pixels and a lowered one down
-    // 8.
-    const int yy = state == 1 ? static_cast<int>(y - h * 0.25) : static_cast<int>(h * 2.0 / 3.0 + y);
-    out(x, yy, one);
-    x += c.TextWidth(one);
-    c.Font->SetSize(full);
-  }
-  flush();
+    }
+  }
   return x;
 }
 
